The opening comment of the value-frame tests says that OK and Cancel go only through OnOK and OnCancel and that a frame never hides itself, but the test for this rule shows just four frames. Please hold all thirteen value frames to it. OK reports once and takes the controls, Cancel reports once and leaves Value alone, loading or clearing a frame reports nothing, and the frame stays visible, with or without an owner. Cancel on unreadable integer text and choosing messages should be covered too, because the multi-set form depends on these reports.

The opening comment states a rule for value frames in general: OK and Cancel go only through OnOK and OnCancel, and a frame never hides itself. The test that carries this rule in its name says in its own comment that "all four" frames are shown, and its closing loop runs over &b, &s, &sp and &cl. The multi-set form owns thirteen frames, so the stated rule is wider than the test that is meant to prove it.

The rule matters because the owner has no other way to learn what happened. In the multi-set form, a frame's OK stores its Value into the row and closes the editor, while its Cancel unticks the row. A frame that calls OnOK while it is being loaded would probably store a value that nobody confirmed. A Cancel that also wrote Value would leave the frame holding an input that the user had rejected.

TCalls already counts both handlers and checks that the sender is the frame itself, so it is the right base. What it lacks is a check of both counts together. If a test asserts only ok after an OK, it misses a stray OnCancel, and the reverse holds for Cancel. I therefore give TCalls a member Expect that compares both numbers and names the step in the failure text.

For the frames themselves I prefer one template that plays the owner's sequence over thirteen written-out blocks. The public names allow this: each frame has OK_BitBtn, Cancel_BitBtn, OnOK, OnCancel and Value. Only the controls differ, so each frame supplies two small lambdas, one that loads it and one that moves the controls away from the value taken by OK. Thirteen copies of the sequence would soon differ in what they check.

The values need one piece of help. Some are a bool, a qint32 or a QString, while others are records such as TBindParams or TKaParams, which declare no comparison. I do not want to add operators to the headers for the sake of a test. A set of Fields overloads turns each record into a std::tuple of all its members, and a plain template returns the simple values as they are. The tuples then work with EXPECT_EQ and EXPECT_NE.

The order of the steps in the sequence is important. After loading, both counts must be 0, and after OK they must be 1 and 0. Then the controls change, which must not report anything. Only now does Cancel follow, so that Value and the controls disagree when it is pressed. If they agreed, a Cancel that copied the controls into Value would pass unnoticed.

The bind frame shows this with numbers. It is loaded with 192.168.1.1 and port 4000, and OK gives a Value with port 4000. The port field is then set to 4001 and Cancel is pressed: Value must still hold 4000, with one OK and one Cancel counted. A further OK must give 4001. That last step also proves that the lambda really changed something, because otherwise the comparison around Cancel would be empty.

I read Value once more just before Cancel instead of comparing with the value from the first OK. The rule under test is that Cancel changes nothing, and for that the state immediately before it is the right reference. The client frame needs this care most. Its radio buttons count as an OK when the user clicks them, so its controls have to be moved with SetValue, and whether a loader touches Value is a separate question that this test should not decide.

An owner is optional, since an empty OnOK or OnCancel is simply not called. The sequence ends by emptying both and pressing both buttons again. The counts must stay at 2 and 1, Value must stay as the last OK left it, and the frame must still be visible. This extends to all thirteen frames what a frame without handlers has to withstand.

Clear deserves its own sequence, because seven of the frames have it and it moves several controls at once. Any of those controls might have a handler that leads to OnOK. The test clears the frame and takes a reference value with OK, fills the frame and checks that OK gives something else, then clears it again. Clear must leave the counts at 2 and 0, and the OK that follows must give the reference value again. I do not assert what Clear does to Value before that OK, since the headers describe Clear by the controls.

The integer loop checks what OK does with each text but does not press Cancel there. This frame is the one where OK may do nothing, so Cancel is the user's sure way out. For the text 0x1F, OK gives 31, and today the row ends with the checks of visibility and text. With the new lines Value is set back to 7, Cancel is pressed, and Value must still be 7 with one Cancel counted and no further OK. For the text 0x, OK reports nothing, but Cancel must still report once. The text must survive both buttons, so the comment about tidying has to speak of both.

The four-frame test keeps all its checks, and its comment now says what it adds beyond the general sequence. Its four counters sit side by side, so I compare them all at the end: 1 and 1 for b, 1 and 0 for s and for sp, and 2 and 0 for cl. This shows that a click in one frame does not reach the owner of another.

The two message frames have a further source of confusion, because their chooser has an OK and a Cancel of its own. In the keep-alive test the frame is hooked from the start, and the end expects 3 OK calls, which must equal the presses of the frame's own OK button, and 0 Cancel calls. In the auto-response test the one OK after the entry 9 must stay the only report through deleting and choosing. After that the frame's Cancel reports once, and its OK gives the list with 7 alone.

The only new include is the standard header tuple. The checks follow what the headers promise for these frames, so they should hold with the program as it stands. Where a header leaves something open, such as Value right after Clear, I leave it out. The opening comment is widened so that it names the thirteen frames and the actions that must call nobody.

@@ -1,5 +1,6 @@
 // The value frames: the integer frame's reading, key filter and notation switch, the states
-// Clear leaves, OK and Cancel only through OnOK and OnCancel (a frame never hides itself), the
+// Clear leaves, OK and Cancel of all thirteen frames only through OnOK and OnCancel (a frame
+// never hides itself, and loading, clearing or choosing a message calls neither), the
 // auto-response frame's own choice list, the keep-alive frame without a message and the
 // protocol frame with the rack's and another owner's items.
 #include "core/gen_datadefs.h"
@@ -31,6 +32,7 @@
 #include <QTest>
 #include <gtest/gtest.h>
 #include <optional>
+#include <tuple>
 
 using namespace zelrack;
 
@@ -55,7 +57,111 @@
             ++cancel;
         };
     }
+    // Both counts together, so that a Cancel which also calls OnOK is noticed, and the reverse.
+    void Expect(int wantOk, int wantCancel, const char *when) const
+    {
+        EXPECT_EQ(ok, wantOk) << when;
+        EXPECT_EQ(cancel, wantCancel) << when;
+    }
 };
+
+// A frame's Value in a form that compares: the records have no comparison of their own and
+// become tuples of all their members, a plain value stays what it is.
+template <typename T>
+T Fields(const T &v)
+{
+    return v;
+}
+auto Fields(const TBindParams &v)
+{
+    return std::make_tuple(v.bBind, v.IpAddr, v.Port);
+}
+auto Fields(const TSendMsg &v)
+{
+    return std::make_tuple(v.bSend, v.bBin, v.sMsg);
+}
+auto Fields(const TIpPortParams &v)
+{
+    return std::make_tuple(v.bIncPort, v.bIncIp, v.bInc, v.IpAddr, v.Port);
+}
+auto Fields(const TResProcParam &v)
+{
+    return std::make_tuple(v.bActive, v.sDllFn, v.sParams);
+}
+auto Fields(const TActProcParam &v)
+{
+    return std::make_tuple(v.bActive, v.sDllFn, v.sParams, v.iSeq, v.iSeqTime);
+}
+auto Fields(const TKaParams &v)
+{
+    return std::make_tuple(v.bActive, v.Idx, v.bMsg);
+}
+auto Fields(const TArParams &v)
+{
+    return std::make_tuple(v.bActive, v.IdxList);
+}
+
+// Plays the owner of one frame. load gives the frame its first value, change moves the controls
+// to another one; neither may count as an OK.
+template <typename F, typename Load, typename Change>
+void ExpectOwnerRules(const char *name, Load load, Change change)
+{
+    SCOPED_TRACE(name);
+    F f;
+    TCalls calls;
+    calls.Hook(&f);
+    f.show();
+    load(f);
+    calls.Expect(0, 0, "after loading");
+    f.OK_BitBtn->click();
+    calls.Expect(1, 0, "after OK");
+    const auto taken = Fields(f.Value);
+    change(f);
+    calls.Expect(1, 0, "after changing the controls");
+    // Read right before Cancel, while the controls already show something else than OK took.
+    const auto held = Fields(f.Value);
+    f.Cancel_BitBtn->click();
+    calls.Expect(1, 1, "after Cancel");
+    EXPECT_EQ(Fields(f.Value), held) << "Cancel leaves Value";
+    // The second OK proves that change did something, without which the check above is empty.
+    f.OK_BitBtn->click();
+    calls.Expect(2, 1, "after the second OK");
+    const auto last = Fields(f.Value);
+    EXPECT_NE(last, taken);
+    EXPECT_TRUE(f.isVisible());
+    // Without an owner both buttons still work and call nobody.
+    f.OnOK = nullptr;
+    f.OnCancel = nullptr;
+    f.OK_BitBtn->click();
+    f.Cancel_BitBtn->click();
+    calls.Expect(2, 1, "without an owner");
+    EXPECT_EQ(Fields(f.Value), last);
+    EXPECT_TRUE(f.isVisible());
+}
+
+// Clear moves several controls at once and still reports nothing; the OK after it gives the
+// same value whatever the frame held before.
+template <typename F, typename Fill>
+void ExpectClearCallsNobody(const char *name, Fill fill)
+{
+    SCOPED_TRACE(name);
+    F f;
+    TCalls calls;
+    calls.Hook(&f);
+    f.show();
+    f.Clear();
+    f.OK_BitBtn->click();
+    const auto cleared = Fields(f.Value);
+    fill(f);
+    f.OK_BitBtn->click();
+    EXPECT_NE(Fields(f.Value), cleared) << "the frame was filled";
+    f.Clear();
+    calls.Expect(2, 0, "after Clear");
+    f.OK_BitBtn->click();
+    calls.Expect(3, 0, "after the OK of the cleared frame");
+    EXPECT_EQ(Fields(f.Value), cleared);
+    EXPECT_TRUE(f.isVisible());
+}
 
 } // namespace
 
@@ -108,8 +214,16 @@
             EXPECT_EQ(calls.ok, 0) << "OK of a text that does not read does nothing";
             EXPECT_EQ(f.Value, 7);
         }
+        // Cancel is the way out of every text, also of one that OK refuses. Value is 7 again
+        // first, so that a Cancel which reads the text would show.
+        const int oks = calls.ok;
+        f.Value = 7;
+        calls.cancel = 0;
+        f.Cancel_BitBtn->click();
+        calls.Expect(oks, 1, "after Cancel");
+        EXPECT_EQ(f.Value, 7) << "Cancel leaves Value";
         EXPECT_TRUE(f.isVisible());
-        // OK does not tidy the text: the notation the user typed stays as it is.
+        // Neither button tidies the text: the notation the user typed stays as it is.
         EXPECT_EQ(f.Value_Edit->text(), QString::fromLatin1(c.text));
     }
 }
@@ -241,8 +355,102 @@
     EXPECT_EQ(act.SeqTime_SpinEdit->maximum(), 60);
 }
 
-// A frame reports to its owner and leaves it to the owner to hide it. All four are shown at the
-// start so that the visibility check at the end means something.
+// The thirteen frames of the multi-set form, each with the same sequence of loading, OK, Cancel
+// and a second OK.
+TEST(ValFrames, EveryFrameFollowsTheOwnerRules)
+{
+    ExpectOwnerRules<TValBool_Frame>(
+        "bool", [](auto &f) { f.SetValue(true); }, [](auto &f) { f.Value_CB->setChecked(false); });
+    ExpectOwnerRules<TValInt_Frame>(
+        "int", [](auto &f) { f.Value_Edit->setText(QStringLiteral("31")); },
+        [](auto &f) { f.Value_Edit->setText(QStringLiteral("0x20")); });
+    ExpectOwnerRules<TValStr_Frame>(
+        "str", [](auto &f) { f.SetValue(QStringLiteral("info")); },
+        [](auto &f) { f.Value_Edit->setText(QStringLiteral("other")); });
+    ExpectOwnerRules<TValSpin_Frame>(
+        "spin",
+        [](auto &f) {
+            f.SetMinValue(50);
+            f.SetMaxValue(100);
+            f.SetValue(60);
+        },
+        [](auto &f) { f.Value_SpinEdit->setValue(70); });
+    ExpectOwnerRules<TValProtocol_Frame>(
+        "protocol",
+        [](auto &f) {
+            f.FillProtocols(RackProtocolItems());
+            f.SetValue(protTcp);
+        },
+        [](auto &f) { f.Value_ComboBox->setCurrentIndex(2); });
+    // Changed through SetValue: a click on one of the role buttons is an OK by itself.
+    ExpectOwnerRules<TValClient_Frame>(
+        "client", [](auto &f) { f.SetValue(true); }, [](auto &f) { f.SetValue(false); });
+    ExpectOwnerRules<TValBindIp_Frame>(
+        "bindip",
+        [](auto &f) {
+            f.Act_CB->setChecked(true);
+            f.BindIpAddr_Frame->SetIpAddr(QStringLiteral("192.168.1.1"));
+            f.BindIpAddr_Frame->SetPort(4000);
+        },
+        [](auto &f) { f.BindIpAddr_Frame->SetPort(4001); });
+    ExpectOwnerRules<TValSendMsg_Frame>(
+        "sendmsg",
+        [](auto &f) {
+            f.SendAyt_CB->setChecked(true);
+            f.SendAyt_Edit->setText(QStringLiteral("ping"));
+        },
+        [](auto &f) { f.SendAyt_Edit->setText(QStringLiteral("pong")); });
+    ExpectOwnerRules<TValIpPort_Frame>(
+        "ipport",
+        [](auto &f) {
+            f.IpAddr_Frame->SetIpAddr(QStringLiteral("10.0.0.1"));
+            f.IpAddr_Frame->SetPort(80);
+        },
+        [](auto &f) { f.IpAddr_Frame->SetPort(81); });
+    ExpectOwnerRules<TValResProc_Frame>(
+        "resproc", [](auto &f) { f.ChooseProcessor(QStringLiteral("Proc A"), QStringLiteral("/lib/a.so")); },
+        [](auto &f) { f.ResPreProcParam_Edit->setText(QStringLiteral("p=1")); });
+    ExpectOwnerRules<TTValActProc_Frame>(
+        "actproc", [](auto &f) { f.SeqTime_SpinEdit->setValue(20); },
+        [](auto &f) { f.SeqTime_SpinEdit->setValue(30); });
+    ExpectOwnerRules<TValKA_Frame>(
+        "keepalive", [](auto &f) { f.TakeChoice(TAytMsgChoice{3, QStringLiteral("ayt3")}); },
+        [](auto &f) { f.TakeChoice(TAytMsgChoice{4, QStringLiteral("ayt4")}); });
+    ExpectOwnerRules<TValAR_Frame>(
+        "autoresp", [](auto &f) { f.AddEntry({5, QStringLiteral("ack")}); },
+        [](auto &f) { f.AddEntry({2, QStringLiteral("nak")}); });
+}
+
+// The seven frames that have a Clear.
+TEST(ValFrames, ClearIsNoOkAndForgetsWhatTheFrameHeld)
+{
+    ExpectClearCallsNobody<TValBindIp_Frame>("bindip", [](auto &f) {
+        f.Act_CB->setChecked(true);
+        f.BindIpAddr_Frame->SetPort(4000);
+    });
+    ExpectClearCallsNobody<TValSendMsg_Frame>("sendmsg", [](auto &f) {
+        f.AsciiAyt_RB->setChecked(true);
+        f.SendAyt_Edit->setText(QStringLiteral("ping"));
+    });
+    ExpectClearCallsNobody<TValIpPort_Frame>("ipport", [](auto &f) {
+        f.Inc_CB->setChecked(true);
+        f.IncIp_RB->setChecked(true);
+    });
+    ExpectClearCallsNobody<TValResProc_Frame>("resproc", [](auto &f) {
+        f.Active_CB->setChecked(true);
+        f.ChooseProcessor(QStringLiteral("Proc A"), QStringLiteral("/lib/a.so"));
+    });
+    ExpectClearCallsNobody<TTValActProc_Frame>("actproc", [](auto &f) {
+        f.ActPreProcParam_Edit->setText(QStringLiteral("p=1"));
+        f.SeqTime_SpinEdit->setValue(20);
+    });
+    ExpectClearCallsNobody<TValKA_Frame>(
+        "keepalive", [](auto &f) { f.TakeChoice(TAytMsgChoice{3, QStringLiteral("ayt3")}); });
+    ExpectClearCallsNobody<TValAR_Frame>("autoresp", [](auto &f) { f.AddEntry({5, QStringLiteral("ack")}); });
+}
+
+// Four frames side by side, with their loaders, the spin limits and the role buttons. All four
+// are shown at the start so that the visibility check at the end means something.
 TEST(ValFrames, OkAndCancelReachOnlyTheOwnerAndNoFrameHidesItself)
 {
     TValBool_Frame b;
@@ -297,6 +505,11 @@
 
     for (QWidget *w : std::initializer_list<QWidget *>{&b, &s, &sp, &cl})
         EXPECT_TRUE(w->isVisible());
+    // A click in one frame reaches no other frame's owner.
+    cb.Expect(1, 1, "bool");
+    cs.Expect(1, 0, "str");
+    csp.Expect(1, 0, "spin");
+    ccl.Expect(2, 0, "client");
     // Without an owner nothing is called and nothing breaks.
     TValStr_Frame lone;
     lone.OK_BitBtn->click();
@@ -324,6 +537,8 @@
     // A copy as an owner would keep it. It has to stay the same when the frame it came from is
     // cleared.
     const TArParams handedOut = a.Value;
+    TCalls calls;
+    calls.Hook(&b);
     b.AddEntry({9, QStringLiteral("other")});
     b.OK_BitBtn->click();
     a.Clear();
@@ -357,12 +572,22 @@
     RespMsgChooser() = nullptr;
     ASSERT_EQ(b.Resp_ListBox->count(), 1);
     EXPECT_EQ(b.Resp_ListBox->item(0)->text(), "seven");
+    // The one OK so far is the frame's own: neither Delete nor the chooser's OK and Cancel report
+    // to the frame's owner.
+    calls.Expect(1, 0, "after deleting and choosing");
+    b.Cancel_BitBtn->click();
+    calls.Expect(1, 1, "after Cancel");
+    b.OK_BitBtn->click();
+    calls.Expect(2, 1, "after OK");
+    EXPECT_EQ(b.Value.IdxList, (QList<quint32>{7}));
 }
 
 // The active box alone is not enough: without a message, OK gives an inactive value with index 0.
 TEST(ValFrames, KeepAliveWithoutAChosenMessageGivesNoMessage)
 {
     TValKA_Frame f;
+    TCalls calls;
+    calls.Hook(&f);
     f.Act_CB->setChecked(true);
     f.OK_BitBtn->click();
     EXPECT_FALSE(f.Value.bActive);
@@ -412,6 +637,9 @@
     f.TakeChoice(TAytMsgChoice{4, QStringLiteral("ayt4")});
     f.DelRespMsg_TB1->click();
     EXPECT_FALSE(f.HasMessage());
+    // Three presses of the frame's own OK; the chooser's answers and Delete add none, and the
+    // chooser's Cancel is not the frame's.
+    calls.Expect(3, 0, "after choosing and deleting");
 }
 
 // The frame knows no fixed protocols; its owner fills the list, and items are matched by their
